The display pairing tests leave several invalid inputs thinly covered. When the driver reports an impossible pair count, the simulated reply holds no real pairs, so the check that none leak into the block proves little. A uid that belongs to no monitor is tried only in last position, and a machine without any candidate is not tried. Please also cover a pairing escape that the driver refuses, for Get and Put, and a Put count of 0xFFFFFFFF. A failed Put should be shown to leave the driver's pairs as they were. The existing checks must stay.

The weakest spot is the loop over impossible counts in `DriverAnswersThatAreNoPairsFail`. It injects a `custom` answer that writes `c.count` at offset 40 of the payload and returns true. `Injection::runHandler` defaults to false, so the simulator's own handler does not run, and nothing puts pair records into the reply. The loop then checks that `block.pairs[0].displayMask` is 0, but there was no pair that could have produced anything else.

The fix is to set `runHandler` to true in that injection. The simulator runs `custom` after the handler, so the handler fills in the fixture's two pairs first and the lambda then spoils only the count. Writing uids by offset in the lambda would also work, but it would repeat wire details that the handler already knows, and the reply would be less like a real one.

Take the count 5 as an example. Under the present lines the reply carries the count 5 and no pair written by the driver, so a service that translated pairs before it looked at the count could still leave mask 0 in slot 0. Under the new lines the reply carries uid 0x01000100 with value 7, uid 0x01000200 with value 9, and the count 5. The same faulty service would now put mask 0x1 into slot 0, and the check would catch it.

Looking at slot 0 alone is also too narrow once the reply holds two pairs. I want every slot of the block checked, and the same check is useful when the escape itself fails. A small static helper in the fixture, `ExpectNoPairs`, loops over `block.pairs` and expects mask 0 in each. It includes slot 0, so the check it replaces is kept and widened.

The second gap is the position of the unknown uid. The present case gives the driver 0x01000100 first and 0x0A000000 second, and it expects masks 0x1 and 0 with an error in the header. The comment in that test says that the other pairs are kept, but with the bad uid last there is no pair after it. A translation loop that stopped at the first unknown uid would pass unnoticed.

With the order reversed, the input is 0x0A000000 with value 9 and then 0x01000100 with value 7. The expected result is S_OK, `ErrorOccured` 1, mask 0 in slot 0, and mask 0x1 with value 7 in slot 1. A loop that gave up early would leave slot 1 at mask 0 and fail. I keep the present order as well, because the two orders test different things. I do not assert the value of the unknown pair, since the existing checks say nothing about it.

The candidate side has a boundary too. One candidate is covered and is expected to ask the driver nothing, while a machine where neither monitor can pair is the next step down. I clear `capability.flags` on all displays and expect a successful Get with `candidateCount`, `pairable` and `pairCount` at 0 and no pairing escape in the log. The block is filled with 0xEE beforehand, because with a zero fill those three checks would pass even if the Get wrote nothing.

On the Put side, the loop of refused counts uses 0 and 5. I add 0xFFFFFFFF, which the Get side already tries as a driver answer. It is the value most likely to slip through if a count were ever compared as a signed number or used in arithmetic. The expected outcome is the one the loop already states. In the same test the second sent pair is checked only for its uid, so I also pin its value, 4, which completes the check that the order is kept.

A refused Put should also leave the driver's state alone. The size check after the successful Put cannot show this, because the fixture already starts with two pairs. So I give this its own test, which begins from the fixture's pairs and tries the counts 0, 5 and 0xFFFFFFFF with the values 3 and 4, which differ from 7 and 9. After each refusal it reads the pairs back and expects mask 0x1 with 7 and mask 0x2 with 9.

I read the pairs back through a Get and not by comparing the model's container. That stays at the level where these tests work, and it needs no knowledge of the element type in `passThrough.pairs`. The read is needed after a refused Put and after a failed escape, so it becomes a second fixture helper, `ExpectDriversFirstPairs`. It uses ASSERT for the return code and the pair count, so a broken read does not go on to produce misleading messages about slots.

The last case is a driver that refuses the packet. `Kmd::FailEscape` makes the escape fail without running the handler, and `Result::SystemFailure` describes such a failure as E_FAIL with an error reported in the header. I therefore expect E_FAIL and `ErrorOccured` 1 in both directions, and no pairs from the Get. I leave `LastSystemErrorVal` and `ExtendedError` out, because they depend on the thread's last error and this test has no reason to fix them.

For the Put, E_FAIL alone would be ambiguous, since a refused count gives the same return code. The block in this test is valid, and I check that at least one pairing escape was logged after the log was cleared. I ask for more than zero and not exactly one, because the escape transport may try again, and how often is not this test's concern. After `ClearInjections`, the pairs read back must be the fixture's.

All of this describes behaviour that I expect the service to have already, so only the tests change. The one assumption that the present checks do not settle directly is that the pairing handlers pass an escape failure up unchanged. That is the convention `driver/result.h` describes for helpers, so it very probably holds here. The fixture's own setup also stays the same, which means the tests that exist today start from the same machine.

@@ -34,6 +34,22 @@
         ASSERT_TRUE(driver);
         machine->kmd.log.clear();
     }
+    // A failed Get must hand out no pair in any slot.
+    static void ExpectNoPairs(const OVO_DISPLAY_PAIRING_DATA& block) {
+        for (const auto& pair : block.pairs) EXPECT_EQ(pair.displayMask, 0u);
+    }
+
+    // Reads the pairs back and expects the two that SetUp gave the driver.
+    void ExpectDriversFirstPairs() {
+        auto block = FilledBlock<OVO_DISPLAY_PAIRING_DATA>(0);
+        ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DISPLAY_PAIRING, block), S_OK);
+        ASSERT_EQ(block.pairCount, 2u);
+        EXPECT_EQ(block.pairs[0].displayMask, 0x1u);
+        EXPECT_EQ(block.pairs[0].value, 7u);
+        EXPECT_EQ(block.pairs[1].displayMask, 0x2u);
+        EXPECT_EQ(block.pairs[1].value, 9u);
+    }
+
     ComPtr<IOVODriver> driver;
 };
 
@@ -64,20 +80,33 @@
     EXPECT_EQ(machine->kmd.Count(driver::DisplayPairingWire::kCode), 0u);
 }
 
+TEST_F(TwoMonitorsExtended, NoCandidateAsksNothing) {
+    for (sim::SimDisplay& display : machine->driverModel.displays) display.capability.flags = 0;
+    // Filled with 0xEE so that the zeros below can only come from the Get.
+    auto block = FilledBlock<OVO_DISPLAY_PAIRING_DATA>(0xEE);
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DISPLAY_PAIRING, block), S_OK);
+    EXPECT_EQ(block.candidateCount, 0u);
+    EXPECT_EQ(block.pairable, 0u);
+    EXPECT_EQ(block.pairCount, 0u);
+    EXPECT_EQ(machine->kmd.Count(driver::DisplayPairingWire::kCode), 0u);
+}
+
 TEST_F(TwoMonitorsExtended, DriverAnswersThatAreNoPairsFail) {
     struct Case {
         std::uint32_t count;
         HRESULT hr;
     } cases[] = {{1, E_FAIL}, {5, E_FAIL}, {0xFFFFFFFF, E_FAIL}};
     for (const Case& c : cases) {
-        machine->kmd.Inject(driver::DisplayPairingWire::kCode, sim::Injection{.custom = [c](sim::KmdContext&, driver::ByteView p) {
+        // The handler answers first, so the reply holds two real pairs and only its count is wrong.
+        machine->kmd.Inject(driver::DisplayPairingWire::kCode,
+                            sim::Injection{.runHandler = true, .custom = [c](sim::KmdContext&, driver::ByteView p) {
                                 p.u32(40) = c.count;
                                 return true;
                             }});
         auto block = FilledBlock<OVO_DISPLAY_PAIRING_DATA>(0);
         EXPECT_EQ(GetBlock(driver.p, OVO_GUID_DISPLAY_PAIRING, block), c.hr) << c.count;
         EXPECT_EQ(block.header.ErrorOccured, 1);
-        EXPECT_EQ(block.pairs[0].displayMask, 0u);
+        ExpectNoPairs(block);
     }
     // A pair naming a display that is no candidate is reported, the others kept.
     machine->kmd.ClearInjections();
@@ -89,6 +118,15 @@
     EXPECT_EQ(block.header.ErrorOccured, 1);
     EXPECT_EQ(block.pairs[0].displayMask, 0x1u);
     EXPECT_EQ(block.pairs[1].displayMask, 0u);
+
+    // With the unknown uid first, the pair after it must still be translated.
+    machine->driverModel.passThrough.pairs = {{0x0A000000, 9}, {0x01000100, 7}};
+    block = FilledBlock<OVO_DISPLAY_PAIRING_DATA>(0);
+    ASSERT_EQ(GetBlock(driver.p, OVO_GUID_DISPLAY_PAIRING, block), S_OK);
+    EXPECT_EQ(block.header.ErrorOccured, 1);
+    EXPECT_EQ(block.pairs[0].displayMask, 0u);
+    EXPECT_EQ(block.pairs[1].displayMask, 0x1u);
+    EXPECT_EQ(block.pairs[1].value, 7u);
 }
 
 TEST_F(TwoMonitorsExtended, PutSendsUidsAndRefusesCountsTheBlockCannotHold) {
@@ -107,9 +145,10 @@
     EXPECT_EQ(sent.pairs[0].uid, 0x01000200u);
     EXPECT_EQ(sent.pairs[0].value, 3u);
     EXPECT_EQ(sent.pairs[1].uid, 0x01000100u);
+    EXPECT_EQ(sent.pairs[1].value, 4u);
     EXPECT_EQ(machine->driverModel.passThrough.pairs.size(), 2u);
 
-    for (const std::uint32_t count : {0u, 5u}) {
+    for (const std::uint32_t count : {0u, 5u, 0xFFFFFFFFu}) {
         block.pairCount = count;
         // The successful Put above has already logged an escape, so without this the count of 0
         // could not hold.
@@ -120,5 +159,41 @@
     }
 }
 
+TEST_F(TwoMonitorsExtended, RefusedPutLeavesTheDriversPairs) {
+    for (const std::uint32_t count : {0u, 5u, 0xFFFFFFFFu}) {
+        OVO_DISPLAY_PAIRING_DATA block{};
+        block.pairCount = count;
+        block.pairable = 1;
+        // Other values than the fixture's 7 and 9, so a write that got through would show.
+        block.pairs[0] = {0x2, 3};
+        block.pairs[1] = {0x1, 4};
+        EXPECT_EQ(PutBlock(driver.p, OVO_GUID_DISPLAY_PAIRING, block), E_FAIL) << count;
+        EXPECT_EQ(block.header.ErrorOccured, 1);
+        ExpectDriversFirstPairs();
+    }
+}
+
+TEST_F(TwoMonitorsExtended, EscapeTheDriverRefusesFailsGetAndPut) {
+    machine->kmd.FailEscape(driver::DisplayPairingWire::kCode);
+    auto read = FilledBlock<OVO_DISPLAY_PAIRING_DATA>(0);
+    EXPECT_EQ(GetBlock(driver.p, OVO_GUID_DISPLAY_PAIRING, read), E_FAIL);
+    EXPECT_EQ(read.header.ErrorOccured, 1);
+    ExpectNoPairs(read);
+
+    OVO_DISPLAY_PAIRING_DATA written{};
+    written.pairCount = 2;
+    written.pairable = 1;
+    written.pairs[0] = {0x2, 3};
+    written.pairs[1] = {0x1, 4};
+    machine->kmd.log.clear();
+    EXPECT_EQ(PutBlock(driver.p, OVO_GUID_DISPLAY_PAIRING, written), E_FAIL);
+    EXPECT_EQ(written.header.ErrorOccured, 1);
+    // The escape went out, so it was the driver that refused and not the check of the count.
+    EXPECT_GT(machine->kmd.Count(driver::DisplayPairingWire::kCode), 0u);
+
+    machine->kmd.ClearInjections();
+    ExpectDriversFirstPairs();
+}
+
 }  // namespace
 }  // namespace kelp::features
